The message stream fuzz target ignores whether its reads succeed, so a run fails only when the stream crashes or a sanitizer objects. A read that takes bytes behind the written end but still inside the stream's own buffer passes unnoticed, and so does a read that succeeds on a stream that has already failed. The run should end as a crash when a read breaks what the stream promises about success, failure and its two offsets, or when the final write leaves the write offset beyond the capacity. The seeds should include a value cut short behind its tag. Existing inputs must keep their meaning.

readOne makes one typed read per choice byte and throws away the bool that every reader returns. LLVMFuzzerTestOneInput then loops over the choices, writes a text and a 32-bit value, and returns 0 without looking at the stream. The target therefore finds a bug only if the bug crashes the process or trips a sanitizer.

That is a weak test for this class. MessageStream keeps its bytes in a fixed 512-byte std::array inside the object, next to its offsets. A read that runs past the written end usually lands on other bytes of the same array, which are zero in a fresh stream. Address checking has no complaint about that, although the header says that such a read fails. The header also says that a failed stream fails every later read, and nothing here would notice if one of them succeeded.

The smallest useful example is the input 2, 1, 0, 6. The first byte asks for two reads, the choices are 1 and 0, and the stream holds the single byte 6, which is kTagU32 without its four value bytes. Suppose readU32 forgot the end check: it would return true with the value 0, and the read offset would be 5 while the write offset is 1. Under the present lines that run still returns 0. With the outcome checked, readOffset() is greater than the written end and the run aborts. With a stream that keeps its promises, readU32 returns false, readByte returns false after it, and the run returns 0 both before and after the change.

So readOne returns the reader's result, and a small function around it compares the stream before and after each read. Four things have to hold. The result agrees with ok(), a read does not succeed if ok() was already false, a read leaves writeOffset() alone, and readOffset() does not pass the written end. The second condition is needed beside the first, because a read that cleared the failure and returned true would satisfy the first one. All of this uses public accessors, so the stream class needs no change.

I considered leaving readOne as it is and looking only at ok() and the offsets after each call. That would miss a reader that returns true while the stream is marked as failed, and the return value is what a caller is most likely to act on. I also considered writing the values back and comparing them. Angles are written in degrees and renormalised, so exact equality is not promised for them, and a tolerance would make the target harder to trust. The contract in the header is firmer ground.

For the violation itself I use std::abort rather than assert. An assert disappears when NDEBUG is defined, and the same file is built both as a libFuzzer program and as a replay program. An abort stops either one, and libFuzzer treats it as a crash and keeps the input. The final write gets one check of its own, that writeOffset() is at most kCapacity, because the comment there already demands that writing stays inside the buffer.

The edge cases are in the raw reads. Choice byte 11 asks readRaw for 0 bytes, and choice byte 76 asks for 5, which is more than the 4 that the header allows. The first should succeed on a healthy stream and fail on a failed one, and the second should fail and leave ok() false. The header's wording implies both, but the implementation of readRaw and skipTag still has to be checked against it, since the new comparison is strict about a false result that leaves the stream marked as good.

The input layout must not move, because saved reproducers depend on it: the count byte, the choices and the stream bytes are decoded as they are today. The one new seed is the example above, a U32 tag with nothing behind it, followed by a byte read. It pins down the missing value and the read after a failure together, and it gives the fuzzer a short starting point for truncated items.

@@ -1,5 +1,7 @@
 // The tagged message stream over bytes received from elsewhere: the input's first byte
 // says how many reads follow, the next bytes choose them, the rest is the stream.
+#include <cstdlib>
+
 #include "fuzz_target.h"
 #include "kernel/message_stream.h"
 
@@ -7,30 +9,41 @@
 
 // Splits the input into a list of read choices and the stream they are applied to, so the reads
 // can disagree with the tags that are really there. Each choice byte goes through readOne, which
-// makes one typed read and drops the value and the outcome; the next read then starts from
+// makes one typed read, drops the value and returns the outcome; the next read then starts from
 // wherever that one left the stream. A write at the end tests the stream after such reads.
 struct FuzzId {
   std::uint32_t ObjTyp = 0, SeqNm = 0, PrntTyp = 0, PrntNum = 0;
 };
 
-void readOne(MessageStream& stream, std::uint8_t op) {
+bool readOne(MessageStream& stream, std::uint8_t op) {
   switch (op % 13) {
-    case 0: { std::uint8_t v; stream.readByte(v); break; }
-    case 1: { std::uint32_t v; stream.readU32(v); break; }
-    case 2: { float v; stream.readFloat(v); break; }
-    case 3: { SimTime v; stream.readSimTime(v); break; }
-    case 4: { SimTime v; stream.readTimeFloat(v); break; }
-    case 5: { std::string v; stream.readText(v); break; }
-    case 6: { Vector3 v; stream.readVector(v); break; }
-    case 7: { Angle v; stream.readAngle(v); break; }
-    case 8: { Orientation v; stream.readOrientation(v); break; }
-    case 9: { FuzzId v; stream.readEntityId(v); break; }
-    case 10: { SixDegFreedom v; stream.readSixDegFreedom(v); break; }
+    case 0: { std::uint8_t v; return stream.readByte(v); }
+    case 1: { std::uint32_t v; return stream.readU32(v); }
+    case 2: { float v; return stream.readFloat(v); }
+    case 3: { SimTime v; return stream.readSimTime(v); }
+    case 4: { SimTime v; return stream.readTimeFloat(v); }
+    case 5: { std::string v; return stream.readText(v); }
+    case 6: { Vector3 v; return stream.readVector(v); }
+    case 7: { Angle v; return stream.readAngle(v); }
+    case 8: { Orientation v; return stream.readOrientation(v); }
+    case 9: { FuzzId v; return stream.readEntityId(v); }
+    case 10: { SixDegFreedom v; return stream.readSixDegFreedom(v); }
     // The quotient varies the first argument separately from the choice of read: byte 11 passes 0,
     // byte 24 passes 1, and byte 89 wraps round to 0 again.
-    case 11: { std::uint32_t v; stream.readRaw(op / 13 % 6, v); break; }
-    default: stream.skipTag(); break;
+    case 11: { std::uint32_t v; return stream.readRaw(op / 13 % 6, v); }
+    default: return stream.skipTag();
   }
+}
+
+// Makes one read and aborts if it breaks the stream's contract. The buffer lies inside the
+// object, so a sanitizer does not see a read behind the written end; the offsets show it.
+void checkedRead(MessageStream& stream, std::uint8_t op) {
+  const bool wasOk = stream.ok();
+  const std::size_t written = stream.writeOffset();
+  const bool read = readOne(stream, op);
+  // The outcome agrees with ok(), and a failed stream never recovers.
+  if (read != stream.ok() || (read && !wasOk)) std::abort();
+  if (stream.writeOffset() != written || stream.readOffset() > written) std::abort();
 }
 
 }  // namespace
@@ -41,9 +54,10 @@
   // for 8 reads, but only 4 are made and the stream is empty.
   const std::size_t ops = std::min<std::size_t>(data[0] % 32, size - 1);
   MessageStream stream = MessageStream::fromBytes(data + 1 + ops, size - 1 - ops);
-  for (std::size_t i = 0; i < ops; ++i) readOne(stream, data[1 + i]);
+  for (std::size_t i = 0; i < ops; ++i) checkedRead(stream, data[1 + i]);
   // Writing behind what was read must stay inside the buffer too.
   stream.writeText("after").writeU32(1);
+  if (stream.writeOffset() > MessageStream::kCapacity) std::abort();
   return 0;
 }
 
@@ -69,4 +83,9 @@
   text.writeText("Position").writeVector({4, 5, 6}).applyManipulator(endLine);
   // Choice 12 falls to the default case, so this seed also reaches skipTag.
   seed("text_mode", {5, 6, 12}, text);
+  // A tag without its value: the first read must fail at the written end, the second because
+  // the stream has failed.
+  MessageStream cut;
+  cut.writeTag(MessageStream::kTagU32);
+  seed("cut_value", {1, 0}, cut);
 }
